The support loop in LayTrack repeats the cursor positioning for recorded and computed places, and works out the computed place even when a recorded one is used. Make it state each place once, with the supports landing exactly where they do now, so the setup stays easy to check.

For every support, the loop first works out `spline` and `distance` from `b`, and then checks `cursorFrom`. When an image is given, those two values are thrown away and the place comes from `followSplineIndex` and `followDistance` of the recorded support. Both branches then make the same pair of calls on `game.m_SupportPlacementFollower`, and the speed and the `Update` call follow outside the branch. The only real difference between the branches is where the two numbers come from, but a reader has to compare four setter lines to see that.

I want the four follower calls in one small helper, `MoveCursor`, which takes a spline index and a distance. Each branch then becomes a single call that says only which place it wants. Declaring the two values as mutable locals and overwriting them when `cursorFrom` is set would also remove the repeated setters. However, it would keep computing a place that is then discarded, and it would leave the walking comment above code that does not always walk. With the helper, the arithmetic and its comment move into the branch they describe.

The results have to stay identical. With `cursorFrom` null and `b` equal to 4, the present lines compute 80 feet, which gives spline 2 and distance 20; the new lines do the same through `feet`, because division and remainder still apply from left to right. With `cursorFrom` set and `b` equal to 4, both versions read entry 4 of `supports` and pass on its two fields unchanged. The calls keep their order: spline index, distance, a speed of zero, then `Update`, so the cursor stands still at the requested place before `AddSupportPiece` runs.

This loop is probably part of what a benchmark times, so the helper must not add real work. It is one plain function call per support, which is negligible next to placing the support. The signature of `LayTrack` does not change, so its callers need nothing. A check, if one is wanted, should compare the follower's spline index and distance for both sources, including a `b` where the distance wraps, such as 3, which gives spline 2 and distance 0.

@@ -35,6 +35,16 @@
     return record;
 }
 
+// Stands the support placement cursor still at `distance` along spline
+// `splineIndex` of the track.
+void MoveCursor(tbGame& game, int splineIndex, float distance) {
+    auto& cursor = *game.m_SupportPlacementFollower;
+    cursor.SetSplineIndex(splineIndex);
+    cursor.SetDistance(distance);
+    cursor.SetSpeed(0.0f);
+    cursor.Update();
+}
+
 // Lays kPieces turns after the editor's opening piece and kSupports
 // supports along them; with `image`, also writes down what was laid as a
 // prebuilt image, every second piece grown.
@@ -43,19 +53,14 @@
         game.AddTrackPiece(L"Laid " + std::to_wstring(i), kTurnRight, 0, false, nullptr, false);
     }
     for (int b = 0; b < kSupports; ++b) {
-        // The cursor walks the track: a support every 20 feet.
-        const int spline = 1 + (b * 20) / 60 % kPieces;
-        const float distance = static_cast<float>((b * 20) % 60);
         if (cursorFrom != nullptr) {
             const Tamber::tbTrackImageSupport& at = cursorFrom->supports[static_cast<std::size_t>(b)];
-            game.m_SupportPlacementFollower->SetSplineIndex(at.followSplineIndex);
-            game.m_SupportPlacementFollower->SetDistance(at.followDistance);
+            MoveCursor(game, at.followSplineIndex, at.followDistance);
         } else {
-            game.m_SupportPlacementFollower->SetSplineIndex(spline);
-            game.m_SupportPlacementFollower->SetDistance(distance);
+            // The cursor walks the track: a support every 20 feet.
+            const int feet = b * 20;
+            MoveCursor(game, 1 + feet / 60 % kPieces, static_cast<float>(feet % 60));
         }
-        game.m_SupportPlacementFollower->SetSpeed(0.0f);
-        game.m_SupportPlacementFollower->Update();
         game.AddSupportPiece(L"Laid Support " + std::to_wstring(b), b % 20, nullptr, nullptr, false);
     }
     if (image == nullptr) {
